Building a `ConfinedRun`, reading `velocity` or `stream_function`, and calling `save_vtk` can all do heavy numerical work, yet they do it while holding the interpreter lock. Only `step` and `relax` release it. A program that builds a run or reads the velocity of a fresh one in a worker thread therefore freezes every other Python thread until the solve ends. Please let other Python threads keep running during the run's construction and during the flow solves behind `velocity`, `stream_function` and `save_vtk`. The values, shapes, errors and written arrays must stay as they are.

The comment at the top states the policy: the run belongs to the thread that made it, and `step` and `relax` compute with the interpreter lock released. That policy stops short of the other places that compute. `ConfinedRun::create` is called directly in the constructor, `velocity()` is called directly by the `velocity` getter and by `save_vtk`, and `stream_function()` is called directly by its getter. All four calls run with the lock held.

These calls are not always cheap. `velocity()` and `stream_function()` solve the flow from the current field when no step has left a solution, so the first read on a fresh run pays for a whole Stokes solve. `create` sets up the solvers, and for a no-slip wall that means a pair of Poisson solves per wall vertex plus a dense factorisation. While any of this runs, no other Python thread can execute bytecode, so a user interface or a second worker simply stops.

The remedy is the one the module already uses for stepping: wrap the C++ computation in `without_lock` and keep everything that touches Python objects outside it. I prefer this to solving the flow eagerly at construction, because that would make callers who never read the velocity pay for a solve, and it would still hold the lock.

The borrow has to outlive the released section. In both getters `Exclusive<T>` is taken before the solve and lasts until the array is made, so the solve that fills the run's caches never overlaps with another access to the run. For the constructor the object at risk is the mesh, which other threads may also hold. The shared borrow in `mesh` spans the whole call, so the mesh cannot be changed or freed while `create` reads it.

`velocity()` returns a reference into the run, and a lambda with a deduced return type would silently copy the full vector of three-component values if it just returned that call. In the `velocity` getter I therefore flatten inside the released section and return only the flat vector, which also moves the copy loop off the lock. `save_vtk` gets the same treatment with its zero z component, so its padding loop further down is no longer needed. `stream_function()` needs a copy anyway, since the getter hands the vector over to `array_from`, so returning it by value is right there.

Flattening inside the lambda changes where the row count comes from. The getter can no longer ask `u` for its size when it builds the array, so it uses half the length of `values`. That length has to be read into a local before the move, because the evaluation order of the arguments to `array_from` is unspecified and the vector could already be empty.

Take two vertices with velocities (1, 2, 0) and (3, 4, 0). Today the getter fills {1, 2, 3, 4} and returns shape (2, 2), and with the lock held throughout. Afterwards the lambda returns the same {1, 2, 3, 4}, half of its length 4 is 2, and the shape is again (2, 2). In `save_vtk` the same velocities give {1, 2, 0, 3, 4, 0} both before and after. The only difference is that another thread can run during the solve.

Errors keep their route. `create` reports failure through its result, and that result is examined after `without_lock` has returned, so `raise` still runs with the lock held and still picks `ValueError` for `InvalidArgument` and `RuntimeError` otherwise. A C++ exception thrown inside a released section should unwind through `without_lock` as it probably already does for an interrupted step. One assumption still has to be checked: that `create` touches no unguarded global state, because two threads can now build runs at the same time.

There is a small cost. Reading `velocity` after a step only returns the stored solution, and it will now release and retake the lock as well, which can mean a short wait when other threads are busy. I accept that, because the run offers no query that says whether a solve is pending, and guessing from the step count would be wrong once the field has been replaced. Ctrl-C is also unaffected: neither `velocity()` nor `create` accepts a poll, so these calls still run to their end before an interrupt is handled.

A test should start a background thread that increments a counter, then build a run on a reasonably fine mesh and read `velocity` before any step, checking that the counter advances during each call. Because such a check depends on timing, the mesh has to be large enough for the solve to dominate. Beside it, a deterministic test should compare `velocity` and `stream_function` on two runs with equal settings and confirm the shapes `(n_vertices, 2)` and `(n_vertices,)`. The opening comment also needs to name construction and the flow solves, since it would otherwise understate where the lock is released.

@@ -1,5 +1,6 @@
 // ConfinedRun: one confined active nematic run, stepped from Python. The run belongs to the
-// thread that made it; step and relax compute with the interpreter lock released.
+// thread that made it; its construction, step, relax and every flow solve compute with the
+// interpreter lock released.
 #include "confined/confined_run.hpp"
 
 #include <string>
@@ -97,15 +98,22 @@
     // inside so that a failed borrow is reported the same way.
     return guarded<PyObject*>(nullptr, [&] {
         Exclusive<T> value(self);
-        const auto& u = value->value.velocity();
-        // Each vertex velocity is a 2-vector; it is flattened row-major so that column 0 holds the
-        // x component and column 1 the y component.
-        std::vector<double> values(2 * u.size());
-        for (std::size_t v = 0; v < u.size(); ++v) {
-            values[2 * v] = u[v][0];
-            values[2 * v + 1] = u[v][1];
-        }
-        return array_from(std::move(values), {len(u.size()), 2});
+        ConfinedRun& run = value->value;
+        // The solve and the copy run with the interpreter lock released; the borrow stays held, so
+        // the run does not change under the reference that velocity() returns. The x and y
+        // components are flattened row-major, so that column 0 holds x and column 1 holds y.
+        std::vector<double> values = without_lock([&] {
+            const auto& u = run.velocity();
+            std::vector<double> flat(2 * u.size());
+            for (std::size_t v = 0; v < u.size(); ++v) {
+                flat[2 * v] = u[v][0];
+                flat[2 * v + 1] = u[v][1];
+            }
+            return flat;
+        });
+        // The row count is read before the move, as in get_order.
+        const Py_ssize_t n = len(values.size() / 2);
+        return array_from(std::move(values), {n, 2});
     });
 }
 
@@ -113,9 +121,11 @@
 PyObject* get_stream_function(PyObject* self, void*) {
     return guarded<PyObject*>(nullptr, [&] {
         Exclusive<T> value(self);
-        // The stream function is taken by value, and its size is read before the move for the same
-        // reason as in get_order.
-        std::vector<double> psi = value->value.stream_function();
+        ConfinedRun& run = value->value;
+        // The stream function is solved and copied with the interpreter lock released, under the
+        // borrow. It is taken by value, and its size is read before the move for the same reason
+        // as in get_order.
+        std::vector<double> psi = without_lock([&] { return run.stream_function(); });
         const std::size_t n = psi.size();
         return array_from(std::move(psi), {len(n)});
     });
@@ -142,7 +152,13 @@
         // The flow may be solved here, as `velocity` does; the borrow ends before VTK runs.
         Exclusive<T> value(c.self());
         ConfinedRun& run = value->value;
-        const auto& u = run.velocity();
+        // The solve runs with the interpreter lock released, under the borrow. The velocity is
+        // padded with a zero z component to match the three-component points.
+        std::vector<double> velocity = without_lock([&] {
+            std::vector<double> padded;
+            for (const auto& w : run.velocity()) padded.insert(padded.end(), {w[0], w[1], 0.0});
+            return padded;
+        });
         const TriangleMesh& mesh = run.mesh().mesh;
         // VTK points are three-component, so each mesh vertex is lifted to z = 0. Triangle indices
         // are widened to the int64 connectivity that write_vtk_triangles takes.
@@ -151,9 +167,6 @@
             for (std::size_t a : t) triangles.push_back(static_cast<std::int64_t>(a));
         }
         const ConfinedQ& f = run.field();
-        std::vector<double> velocity;
-        // The velocity is padded with a zero z component to match the three-component points.
-        for (const auto& w : u) velocity.insert(velocity.end(), {w[0], w[1], 0.0});
         // The last field of each VtkArray is its number of components per point: 9 for the full
         // 3x3 Q, 1 for S, and 3 for director and velocity.
         arrays.push_back({"Q", planar_full_tensors(f.qxx, f.qxy), 9});
@@ -188,7 +201,10 @@
 
     // create reports failure as a result rather than throwing. InvalidArgument becomes ValueError
     // and every other kind becomes RuntimeError.
-    auto run = ConfinedRun::create(*mesh, s);
+    // Setting up the solvers can take long, so it runs with the interpreter lock released. The
+    // shared borrow in `mesh` is held across the released section, so the mesh can be neither
+    // changed nor freed while create reads it.
+    auto run = without_lock([&] { return ConfinedRun::create(*mesh, s); });
     if (!run.ok()) {
         const ConfinedRunError& e = run.error();
         raise(e.kind == ConfinedRunError::Kind::InvalidArgument ? PyExc_ValueError : PyExc_RuntimeError, e.message);
